The Alarms section of a run report gives the time above and below each limit, and the longest run, in plain seconds. For a recording that covers days, a figure like 90000 s means little until the reader converts it by hand. Times of an hour or more in these rows should also be readable in days, hours, minutes and seconds. The seconds figure should stay, and shorter times should read as they do today.

The alarm lambda writes three rows per limit. The "Time above:" and "Time below:" rows join figureSeconds(a.seconds), " s, " and the share from percentOf. The "Longest above:" and "Longest below:" rows join the sample count and figureSeconds of a.longestSamples times interval. Both times therefore appear in seconds only, however large they are. That suits an excursion of 40 s, but a logger with a slow interval easily reaches five or six digits, and the person reading the printed report has to divide by 3600 or 86400 to learn whether the limit was exceeded for an afternoon or for a week.

I keep the seconds figure and add the broken-down time in parentheses directly after it. Replacing the seconds would be shorter on the page, but the report is meant to carry the same figures as the command line's stats text, so a reader must still be able to match the two. Changing figureSeconds itself is also wrong, because the measurement text relies on that number form too. A small helper in this file, longTimeNote, returns either the parenthesised text with its leading space or an empty string, so both rows can append it without a condition of their own.

Take 45000 samples above the high limit at an interval of 2 s, with a share of 25.0 %. Today the row reads "90000 s, 25.0 % of the range", and it becomes "90000 s (1 d 1 h), 25.0 % of the range". If the longest run is 1850 samples, its row reads "1850 samples, 3700 s" today and becomes "1850 samples, 3700 s (1 h 1 min 40 s)". Parts that are zero are left out, which is why the first example stops at the hour.

The threshold needs some care. In fast sampling the interval is the single-precision value nearest 0.0025, which lies slightly below 0.0025. An hour of such samples, 1440000 of them, therefore multiplies out to a little under 3600 s. Truncating would miss the hour, so I round to whole seconds with std::llround before comparing with 3600, and this needs the cmath header. The consequence is that 3599.5 s also gets "(1 h)", which is acceptable because the unrounded seconds figure stands right beside it. A time of 3599 s, or of 0 s when nothing is beyond the limit, gets no addition, so those rows keep their present text.

A test should pin down a time just below an hour with unchanged text, exactly 3600 s giving "(1 h)", the 90000 s case with its omitted zero parts, and an hour of fast sampling. It should check a "Time" row and a "Longest" row, since each calls the helper separately. The PDF renderer takes its report from buildRunReport, so the longer values reach the page as well. They probably fit in the value column, but that still has to be checked with a time that uses all four parts.

@@ -7,6 +7,7 @@
  */
 #include "core/analysis/run_report.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/analysis/excursions.h"
@@ -37,6 +38,31 @@
     appendIsoLocal(s, f);
     appendIsoOffset(s, f.utcOffset);
     return s;
+}
+
+// A time of an hour or more in days, hours, minutes and seconds, such as " (1 d 1 h)", to follow
+// its figure in seconds. Empty for a shorter time, which reads well enough in seconds.
+std::string longTimeNote(double seconds) {
+    // Rounded before the comparison: the fast sampling interval is slightly below 0.0025, so an
+    // hour of such samples comes out just short of 3600 s.
+    std::int64_t rest = std::llround(seconds);
+    if (rest < 3600)
+        return "";
+    struct Part {
+        std::int64_t seconds;
+        const char* name;
+    };
+    std::string s;
+    for (const Part& p : {Part{86400, "d"}, Part{3600, "h"}, Part{60, "min"}, Part{1, "s"}}) {
+        // Parts that are zero are left out.
+        if (rest < p.seconds)
+            continue;
+        s += s.empty() ? " (" : " ";
+        appendInt(s, rest / p.seconds);
+        s += std::string(" ") + p.name;
+        rest %= p.seconds;
+    }
+    return s + ")";
 }
 
 // Share of the range's samples, so a range wholly beyond a limit reads 100.0 %.
@@ -103,11 +129,12 @@
         alarms.rows.push_back({label, line(lines, label)});
         alarms.rows.push_back(
             {std::string("Time ") + side + ":",
-             figureSeconds(a.seconds) + " s, " + percentOf(a.samples, s.count) + " of the range"});
+             figureSeconds(a.seconds) + " s" + longTimeNote(a.seconds) + ", " +
+                 percentOf(a.samples, s.count) + " of the range"});
+        const double longest = static_cast<double>(a.longestSamples) * interval;
         alarms.rows.push_back({std::string("Longest ") + side + ":",
                                figureCount(a.longestSamples, "sample") + ", " +
-                                   figureSeconds(static_cast<double>(a.longestSamples) * interval) +
-                                   " s"});
+                                   figureSeconds(longest) + " s" + longTimeNote(longest)});
     };
     alarm(s.alarmHigh, "AlarmHigh:", "above");
     alarm(s.alarmLow, "AlarmLow:", "below");
